The code that reads and writes whole albums on the library server repeats its plumbing. Five places settle the base URL and build a client by hand, three spell out the same POST, and the description and track reads each carry their own copy of the first-match search. A later change to one of these sequences can easily miss a copy, and the album functions could then drift apart. Each sequence should be stated once, with the functions keeping only what is particular to them. Results, error order and requests must stay as they are for callers.

The functions here differ in what they ask of the server, but most of their lines deal with getting there. `edit_backend_album`, `fetch_backend_album_info`, `request_backend_album_info_refresh`, `load_backend_album_tracks` and `submit_album_metadata_refresh` all begin with the same pair of steps: `backend_base_url(settings)`, then `build_backend_client()`. After that, each one passes `client`, `settings` and `base` together into every helper that takes the client.

The POST is repeated as well. Three of those functions fill a `BackendCall` with the method "POST", a route copied into a string and a body from `to_body`, and then hand it to `send_backend_request`. Only the route and the body record differ. The two reads share a longer run: fetch the album list, wrap it in a span, call `find_matching_backend_album`, and open the matching album's page through `fetch_backend_album_detail`.

None of this is wrong today. The weakness is that rules which belong to every album call exist only as a habit of copying. One such rule is that the URL is settled before the client is built, so a missing URL is the first failure reported. Another is that the first match in the list wins in both reads. If somebody adjusts one copy and misses another, the description and the track list could come from different albums of the same title, and nothing in the code would point that out.

I want one small type in the anonymous namespace that stands for a single call's access to the server. `AlbumServer` holds a reference to the settings, the base URL and the client, and its static `open` is the only way to make one. Its three operations match what the functions need: `find_album_id` for the writes, `first_album_page` for the reads and `post` for everything that sends a body.

A set of free helpers would be the smaller step, for example a `post_json` that takes `client`, `settings`, `base`, a route and a body. It would shorten the POST, but the three values would still travel together through every signature, and the opening pair would still stand in all five functions. A type fits better because the base URL and the client are created together, are used together with the settings and end together when the function returns.

I also considered making `edit_backend_album` general enough to serve the refresh requests. That does not fit, because the refresh requests do no lookup and do not reload the library afterwards. Parameters that switch those steps off would make the template harder to read than the repetition it replaces. The template therefore keeps its own job of lookup, write and reload, and only its plumbing moves into the shared type.

The object must not become a place where state survives between calls. Each function opens its own `AlbumServer` as a local variable, so the client still lives for exactly one operation. Because `settings_` is a reference, the object must not outlive the caller's settings. Every function receives `settings` by const reference and uses the object only inside its own body, so this holds, and I state the limit in the comment on the class.

The reference member makes the class non-assignable, which needs a quick check against `Result`. `TAMBER_ASSIGN_OR_RETURN` declares a new variable from the moved value, so it needs move construction and never assignment. `Result` likewise builds its variant in place from a moved value. A private constructor is no obstacle either, since `open` is a member and `Result` only moves an object that already exists.

The two reads treat a missing album differently, and that difference has to survive. `fetch_backend_album_info` answers an empty optional, which is a success, while `load_backend_album_tracks` returns an error with `kAlbumNotFound`. For that reason `first_album_page` returns a `Result` around an optional page: a failed request is the error, no match is the empty optional, and each caller decides what an empty answer means. Putting the `kAlbumNotFound` error inside the helper would force the description read to recognise that error and undo it.

Take a list that holds only an album titled "Night Songs" and a request for "Day Songs". Under the present lines, `match` is empty in both reads, no page is requested, the description read gives an empty optional and the track read gives the `kAlbumNotFound` error. Under the new lines, `first_album_page` returns an empty optional after the same single list request, and the two callers turn it into the same two answers. For "Night Songs" both versions fetch the list, then the page for the matched id. If that page has no `info`, the description read still returns an empty optional, because its condition covers both the missing page and the missing info.

The order of failures in `submit_album_metadata_refresh` deserves the same care. Suppose the backend URL is not configured and one row also has a path that `backend_track_id` rejects. At present the function returns the URL error, because the base URL is settled before the loop looks at any row. Opening the `AlbumServer` at that same point keeps this order. With a valid URL and the same bad row, the loop still returns `kInvalidMetadataRefreshReference` before anything is posted. I could check the rows first and save building a client, but then the caller would see a different error in the first case.

In `edit_backend_album` the comment about nothing being written during "these three steps" no longer matches the count, so it has to be reworded. What it protects is still true: a bad URL, a client that cannot be built or a failed lookup ends the operation before the POST. The track paths go unchanged into `find_backend_album`, and this matters to the writes, because the paths help choose among albums of one title. The reads take no track paths, so the lookup for the writes and the one for the reads stay two separate operations.

`post` is a member template over the body record, so overload resolution on `to_body` still picks the writer for the concrete type, just as it does now. It returns a plain `Status` and drops the response, which suits its three callers because none of them looks at the reply. The two refresh functions can return that status directly. The write-behind code that saves genres and source tags, and the enrichment source that asks for descriptions, call the public functions with unchanged signatures and need no adjustment.

The tests should pin behaviour rather than the new type, which is private to this translation unit. The useful cases are an unmatched title giving an empty description but an error for tracks, a bad row stopping the submission before any request, and an unconfigured URL winning over a bad row. A case with two albums of the same title and artist would also help, checking that the description and the tracks both come from the earlier one. Tests like these should pass both before and after the restructuring, and that is the property I want from it.

@@ -20,23 +20,69 @@
 namespace tamber::backend {
 namespace {
 
+// One call's access to the server: a base URL and a client that no other call uses. It refers to
+// the caller's settings and must not outlive them.
+class AlbumServer {
+ public:
+  // The URL comes first: a missing one is reported before a client that cannot be built.
+  static Result<AlbumServer> open(const AppSettings& settings) {
+    TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
+    TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
+    return AlbumServer(settings, std::move(base), std::move(client));
+  }
+
+  // The id of the album to write to; the track paths help choose among albums of one title.
+  Result<std::string> find_album_id(std::string_view album, const std::optional<std::string>& album_artist,
+                                    const std::vector<std::string>& track_paths) const {
+    TAMBER_ASSIGN_OR_RETURN(RawSubsonicAlbum found,
+                            find_backend_album(client_, settings_, base_, album, album_artist, track_paths));
+    return std::move(found.id);
+  }
+
+  // The page of the first match in the album list, or nothing when no album matches. No track
+  // paths take part: of two albums with the same title and artist, the earlier one wins.
+  Result<std::optional<RawAlbumDetailPayload>> first_album_page(std::string_view album,
+                                                                const std::optional<std::string>& artist) const {
+    TAMBER_ASSIGN_OR_RETURN(auto albums, fetch_backend_album_list(client_, settings_, base_));
+    // `rest` only views `albums`, so the list must outlive the search.
+    std::span<const RawSubsonicAlbum> rest(albums);
+    auto match = find_matching_backend_album(rest, album, artist);
+    if (!match) return std::optional<RawAlbumDetailPayload>();
+    TAMBER_ASSIGN_OR_RETURN(auto page, fetch_backend_album_detail(client_, settings_, base_, match->id));
+    return std::optional<RawAlbumDetailPayload>(std::move(page));
+  }
+
+  // Posts one body record; the content of a successful reply is dropped.
+  template <class Body>
+  Status post(std::string_view route, const Body& body) const {
+    BackendCall call;
+    call.method = "POST";
+    call.route = std::string(route);
+    call.json_body = to_body(body);
+    TAMBER_TRY_STATUS(send_backend_request(client_, settings_, base_, call));
+    return {};
+  }
+
+ private:
+  AlbumServer(const AppSettings& settings, std::string base, http::Client client)
+      : settings_(settings), base_(std::move(base)), client_(std::move(client)) {}
+
+  const AppSettings& settings_;
+  std::string base_;
+  http::Client client_;
+};
+
 // Find the album, post one body made from its id, reload with the settings.
 template <class MakeBody>
 Result<BootstrapPayload> edit_backend_album(const AppSettings& settings, std::string_view album,
                                             const std::optional<std::string>& album_artist,
                                             const std::vector<std::string>& track_paths, std::string_view route,
                                             MakeBody make_body) {
-  // Nothing is written during these three steps, so a bad URL, a client that cannot be built or a
-  // failed lookup ends the edit before the POST.
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
-  TAMBER_ASSIGN_OR_RETURN(RawSubsonicAlbum found,
-                          find_backend_album(client, settings, base, album, album_artist, track_paths));
-  BackendCall call;
-  call.method = "POST";
-  call.route = std::string(route);
-  call.json_body = to_body(make_body(std::move(found.id)));
-  TAMBER_TRY_STATUS(send_backend_request(client, settings, base, call));
+  // Nothing is written before the album's id is known, so a bad URL, a client that cannot be built
+  // or a failed lookup ends the edit before the POST.
+  TAMBER_ASSIGN_OR_RETURN(AlbumServer server, AlbumServer::open(settings));
+  TAMBER_ASSIGN_OR_RETURN(std::string id, server.find_album_id(album, album_artist, track_paths));
+  TAMBER_TRY_STATUS(server.post(route, make_body(std::move(id))));
   // The server has accepted the edit by now: an error from this reload means the fresh library
   // could not be had, not that the edit was refused.
   return load_backend_bootstrap(settings);
@@ -76,31 +122,20 @@
 
 Result<std::optional<AlbumInfo>> fetch_backend_album_info(const AppSettings& settings, std::string_view album,
                                                           const std::optional<std::string>& artist) {
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
-  TAMBER_ASSIGN_OR_RETURN(auto albums, fetch_backend_album_list(client, settings, base));
-  // `rest` only views `albums`, so the list must outlive the search. No track paths take part: of
-  // two albums with the same title and artist, the earlier one wins.
-  std::span<const RawSubsonicAlbum> rest(albums);
-  auto match = find_matching_backend_album(rest, album, artist);
+  TAMBER_ASSIGN_OR_RETURN(AlbumServer server, AlbumServer::open(settings));
+  TAMBER_ASSIGN_OR_RETURN(auto page, server.first_album_page(album, artist));
   // No match is a success with nothing in it, whereas a list or page that cannot be read is an
   // error.
-  if (!match) return std::optional<AlbumInfo>();
-  TAMBER_ASSIGN_OR_RETURN(auto page, fetch_backend_album_detail(client, settings, base, match->id));
-  if (!page.info) return std::optional<AlbumInfo>();
-  return std::optional<AlbumInfo>(AlbumInfo{std::move(page.info->notes), std::move(page.info->source_url), "backend"});
+  if (!page || !page->info) return std::optional<AlbumInfo>();
+  RawAlbumInfo& info = *page->info;
+  return std::optional<AlbumInfo>(AlbumInfo{std::move(info.notes), std::move(info.source_url), "backend"});
 }
 
 Status request_backend_album_info_refresh(const AppSettings& settings, std::string_view album,
                                           const std::optional<std::string>& artist) {
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
-  BackendCall call;
-  call.method = "POST";
-  call.route = std::string(kAlbumInfoRefreshRoute);
-  call.json_body = to_body(AlbumInfoRefreshBody{std::string(album), artist, std::nullopt, std::nullopt});
-  TAMBER_TRY_STATUS(send_backend_request(client, settings, base, call));
-  return {};
+  TAMBER_ASSIGN_OR_RETURN(AlbumServer server, AlbumServer::open(settings));
+  return server.post(kAlbumInfoRefreshRoute,
+                     AlbumInfoRefreshBody{std::string(album), artist, std::nullopt, std::nullopt});
 }
 
 std::vector<Track> collect_metadata_refresh_track_ids(std::vector<RawSubsonicTrack> songs) {
@@ -142,22 +177,19 @@
 
 Result<std::vector<Track>> load_backend_album_tracks(const AppSettings& settings, std::string_view album,
                                                      const std::optional<std::string>& album_artist) {
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
-  TAMBER_ASSIGN_OR_RETURN(auto albums, fetch_backend_album_list(client, settings, base));
-  std::span<const RawSubsonicAlbum> rest(albums);
-  auto match = find_matching_backend_album(rest, album, album_artist);
+  TAMBER_ASSIGN_OR_RETURN(AlbumServer server, AlbumServer::open(settings));
+  TAMBER_ASSIGN_OR_RETURN(auto page, server.first_album_page(album, album_artist));
   // An error rather than an empty list, so the caller can tell a missing album from one without
   // songs.
-  if (!match) return Error(std::string(kAlbumNotFound));
-  TAMBER_ASSIGN_OR_RETURN(auto page, fetch_backend_album_detail(client, settings, base, match->id));
-  return collect_metadata_refresh_track_ids(std::move(page.album.song));
+  if (!page) return Error(std::string(kAlbumNotFound));
+  return collect_metadata_refresh_track_ids(std::move(page->album.song));
 }
 
 Status submit_album_metadata_refresh(const AppSettings& settings,
                                      const std::vector<db::TrackMetadataOverride>& overrides) {
-  TAMBER_ASSIGN_OR_RETURN(std::string base, backend_base_url(settings));
-  TAMBER_ASSIGN_OR_RETURN(http::Client client, build_backend_client());
+  // Opened before the rows are read, so a backend that is not configured is reported ahead of a
+  // bad path.
+  TAMBER_ASSIGN_OR_RETURN(AlbumServer server, AlbumServer::open(settings));
   AlbumMetadataRefreshBody body;
   body.overrides.reserve(overrides.size());
   // One bad path drops every row, and the reason backend_track_id gives is replaced by one fixed
@@ -167,12 +199,7 @@
     if (!id.ok()) return Error(std::string(kInvalidMetadataRefreshReference));
     body.overrides.push_back(TrackOverrideUpdate{row, std::move(*id)});
   }
-  BackendCall call;
-  call.method = "POST";
-  call.route = std::string(kAlbumMetadataRefreshRoute);
-  call.json_body = to_body(body);
-  TAMBER_TRY_STATUS(send_backend_request(client, settings, base, call));
-  return {};
+  return server.post(kAlbumMetadataRefreshRoute, body);
 }
 
 }  // namespace tamber::backend
